The click test moves the cursor straight from the press to the release, so a held button dragged off and back is untested. Cover that path with and without fire on press, plus a press outside that crosses the button, since players often correct a slip this way.

Each row of the table has a `pressX` and a `releaseX`, and the loop makes a single `MoveTo` between `Left(true)` and `Left(false)`. The cursor can therefore end up inside or outside, but it cannot leave the button and return during one press. A button that cancelled the click as soon as the cursor left, while still answering true from `IsPressed`, would satisfy every current row. The contract of `MouseLButton` is that, without fire on press, the release counts when the cursor is inside the rectangle at that moment, so an earlier excursion must not matter.

I give every row a `dragX`, a stop between press and release, and let the loop visit `dragX` and then `releaseX`. A separate test for the drag would have to repeat the setup and the press and release checks that this loop already has. In the existing rows `dragX` equals `pressX`, so their cursor path stays the same and they only run one more frame while the button is held. Their expected results do not change.

Take a press at 400 with a release at 450. Today the row can only describe the direct move, which expects 0 on press and 1 on release. With a stop at 600 the cursor is outside the 300..500 range in between, and the row still expects 0 and then 1. With fire on press, the path 400, 600, 400 expects 1 on press and 0 on release, so coming back must not report a second click. A press at 200 that crosses 400 and ends at 600 expects 0 both times, and the button must not count as pressed at any stop.

The loop checks `IsPressed` at both stops, because the held state has to survive leaving as well as returning. I also expect `MoveTo` to return 0 at each stop. Its result is ignored today, so a click reported during the drag itself would go unnoticed. `kaMenuButton` does not override `MouseMove`, whose default reports nothing, so 0 is the right expectation there.

@@ -213,16 +213,19 @@
   struct Case {
     const char* what;
     bool fireOnPress;
-    float pressX, releaseX;  // y is 300; 300..500 is inside
+    float pressX, dragX, releaseX;  // y is 300; 300..500 is inside
     int onPress, onRelease;
   };
   const Case cases[] = {
-      {"press and release inside", false, 400, 450, 0, 1},
-      {"press inside, release outside", false, 400, 600, 0, 0},
-      {"press outside, release inside", false, 200, 400, 0, 0},
-      {"release on the far edge (outside)", false, 400, 500, 0, 0},
-      {"fire on press, release inside", true, 400, 400, 1, 0},
-      {"fire on press, release outside", true, 400, 600, 1, 0},
+      {"press and release inside", false, 400, 400, 450, 0, 1},
+      {"press inside, release outside", false, 400, 400, 600, 0, 0},
+      {"press inside, drag off and back", false, 400, 600, 450, 0, 1},
+      {"press outside, release inside", false, 200, 200, 400, 0, 0},
+      {"press outside, drag across", false, 200, 400, 600, 0, 0},
+      {"release on the far edge (outside)", false, 400, 400, 500, 0, 0},
+      {"fire on press, release inside", true, 400, 400, 400, 1, 0},
+      {"fire on press, release outside", true, 400, 400, 600, 1, 0},
+      {"fire on press, drag off and back", true, 400, 600, 400, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,8 +238,10 @@
     EXPECT_EQ(button->IsPressed(), inside);
     EXPECT_EQ(button->GetSelectSound() != 0, inside);
     // The press frame shows while the button is held, even off the button.
-    MoveTo(c.releaseX, 300);
-    EXPECT_EQ(button->IsPressed(), inside);
+    for (float x : {c.dragX, c.releaseX}) {
+      EXPECT_EQ(MoveTo(x, 300), 0);
+      EXPECT_EQ(button->IsPressed(), inside);
+    }
     EXPECT_EQ(Left(false), c.onRelease);
     EXPECT_FALSE(button->IsPressed());
   }
